The cursor tests for cells being erased and for the growing block check board pixels through raw offsets such as 126 + 5, so a reader must convert them back to well rows. Make these checks state the row they mean, without weakening any of them.

The two tests set up their state in rows and check it in pixels. One marks `EraseMark[4][3]` and then reads `s.Board(42 + 5, 126 + 5)`. The other sets `ThrowRow = 10` and reads `s.Board(42 + 5, 0 + 5)`. To see that the two halves belong together, the reader has to know that row 4 starts at y 126 and row 10 at y 0. The first pair of checks carries the trailing comments "row 4" and "row 5" for this reason, but the later checks of the same pixels have no such help. The `42 + 5` is also repeated in all seven checks, although the column never varies.

I want one small accessor in the `WellView` fixture, next to `BlockPixel`, that takes a row and returns the board pixel at offset (5, 5) inside that row's cell in the cursor column. It pairs with `BlockPixel(5, 5)`, the value three of these checks compare against. The row then appears in the check itself, and the two comments become redundant. I keep the offset fixed at (5, 5) because all seven checks use it; extra parameters would bring back the noise.

The accessor could use `CellX` and `CellY` from the game's headers, but I prefer to write the geometry out as `210 - 21 * row`. The drawing code probably positions cells with those same helpers, so a mistake in them could move the drawing and the expectation together and go unnoticed. With its own numbers, the test still pins the absolute position on the board layer.

The pixels read must stay identical. For row 4 the present expression reads (47, 131), and the accessor gives 210 - 84 + 5, which is also 131. For row 9 the present `21 + 5` is 26, and 210 - 189 + 5 is 26 as well. Rows 5 and 10 likewise stay at y 110 and y 5. Every expected value and every EQ or NE comparison remains as it is, so the tests still pin down that the marked row and the growing block are skipped while a neighbouring row is drawn. No new case is needed, since the behaviour under test does not change.

@@ -39,6 +39,9 @@
     game.LandRow = 11;
   }
   Pixel BlockPixel(int x, int y) const { return game.Picture2[7].GetPixel(x, y); }
+  // The board's pixel in the cursor column's cell of a row, at the place of BlockPixel(5, 5).
+  // The geometry is written out here so that the checks do not lean on the game's own.
+  Pixel ColumnPixel(int row) const { return Board(42 + 5, 210 - 21 * row + 5); }
 };
 
 TEST(Cursor, FreeColumnShowsTheDiscInCyanOrRedWhileAThrowRuns) {
@@ -127,13 +130,13 @@
   s.game.EraseStep = 2;
   s.game.EraseMark[4][3] = 1;
   s.game.DrawCursor();
-  EXPECT_EQ(s.Board(42 + 5, 126 + 5), kBoardColour);  // row 4
-  EXPECT_NE(s.Board(42 + 5, 105 + 5), kBoardColour);  // row 5
+  EXPECT_EQ(s.ColumnPixel(4), kBoardColour);
+  EXPECT_NE(s.ColumnPixel(5), kBoardColour);
 
   s.game.Picture1[layer::kBoard].SetBackColor(kBoardColour);
   s.game.RedrawCursorColumn();
-  EXPECT_EQ(s.Board(42 + 5, 126 + 5), kBoardColour);
-  EXPECT_EQ(s.Board(42 + 5, 105 + 5), s.BlockPixel(5, 5));
+  EXPECT_EQ(s.ColumnPixel(4), kBoardColour);
+  EXPECT_EQ(s.ColumnPixel(5), s.BlockPixel(5, 5));
 }
 
 TEST(Cursor, RedrawOfAFullColumnSkipsTheGrowingBlock) {
@@ -142,11 +145,11 @@
   s.game.ThrowStage = 3;
   s.game.ThrowRow = 10;
   s.game.RedrawCursorColumn();
-  EXPECT_EQ(s.Board(42 + 5, 0 + 5), kBoardColour);
-  EXPECT_EQ(s.Board(42 + 5, 21 + 5), s.BlockPixel(5, 5));
+  EXPECT_EQ(s.ColumnPixel(10), kBoardColour);
+  EXPECT_EQ(s.ColumnPixel(9), s.BlockPixel(5, 5));
   s.game.ThrowStage = 2;
   s.game.RedrawCursorColumn();
-  EXPECT_EQ(s.Board(42 + 5, 0 + 5), s.BlockPixel(5, 5));
+  EXPECT_EQ(s.ColumnPixel(10), s.BlockPixel(5, 5));
 }
 
 TEST(Cursor, EraseCursorClearsOnlyAnEmptyLandingCell) {
